When the corpus fidelity test finds cut or overlapping text, its failure message gives only the text, not where it printed. In a report of many pages that is slow to track down. The message should also say where on which page each fault first shows.

EveryTemplatePrintsWholeTextWithoutOverlaps walks the pages of each prepared report and collects strings such as "cut: 26" or "over: A / B" in found. The loop has the page index p and the boxes at hand, but neither goes into the string. After that, removeDuplicates folds repeats together, so by the time EXPECT_EQ prints found, the position is lost. Someone reading a failure has to render the template and search for the text by eye.

Putting the position into the found strings themselves would be the shortest way, but found is compared with the entries of kKnown, which hold plain text. Every known entry would then need coordinates, and those would shift with the font metrics. I therefore keep found exactly as it is compared today and build a second list, places, that is used only in the failure message.

A fault can repeat on many rows or pages, and one line per occurrence would bury the message. I record a fault only when found does not contain it yet, together with its first place. This keeps the first occurrence and its order, just as removeDuplicates does, so that call is no longer needed and the comparison has the same result. For cut text the place is the box of the line; for overlapping text it is the shared area, since that is the spot to look at. Printed text may contain a percent sign followed by a digit, so the fault and its place are filled in by a single two-argument arg call, which does not substitute inside the inserted text.

Take a line "26" whose box is at left 40, top 100, 60 wide and 14 high, cut on the page with index 2. Today the message lists "cut: 26". With the change it lists "cut: 26 [page 3, left 40.0, top 100.0, 60.0 x 14.0 px]", while found still holds "cut: 26" and matches the same known entry. If the same text is cut again on a later page, found and places each still have one entry for it. The conditions for cut and overlapping text stay untouched, so the existing expectations already pin down the behaviour.

@@ -87,6 +87,18 @@
     return lines;
 }
 
+// Where a fault shows, for the failure message: the page, counted from 1, and the box in
+// pixels from the sheet's top-left corner.
+QString placeText(size_t page, const QRectF &box)
+{
+    return QStringLiteral("page %1, left %2, top %3, %4 x %5 px")
+        .arg(page + 1)
+        .arg(box.left(), 0, 'f', 1)
+        .arg(box.top(), 0, 'f', 1)
+        .arg(box.width(), 0, 'f', 1)
+        .arg(box.height(), 0, 'f', 1);
+}
+
 // What is known to print cut or over other text, with why (docs/fidelity.md). Anything else
 // found is a new fault; an entry that no longer shows must go (the test fails either way).
 const std::map<QString, QStringList> kKnown = {
@@ -115,27 +127,33 @@
         ASSERT_TRUE(run.error.isEmpty()) << qPrintable(name) << ": " << qPrintable(run.error);
         EXPECT_FALSE(run.report.hasErrors()) << qPrintable(name) << "\n" << qPrintable(diagnosticsText(run.report));
         EXPECT_FALSE(run.report.pages.empty()) << qPrintable(name);
-        QStringList found;
+        QStringList found;  // each fault once
+        QStringList places; // the same faults with where each first shows
+        const auto addFault = [&](const QString &fault, size_t page, const QRectF &box) {
+            if (found.contains(fault))
+                return;
+            found << fault;
+            places << QStringLiteral("%1 [%2]").arg(fault, placeText(page, box));
+        };
         for (size_t p = 0; p < run.report.pages.size(); ++p) {
             const std::vector<Line> lines = textLines(run.report.pages[p]);
             for (size_t i = 0; i < lines.size(); ++i) {
                 const Line &a = lines[i];
                 if (!a.clip.isEmpty() && !a.clip.adjusted(-0.5, -0.5, 0.5, 0.5).contains(a.box))
-                    found << QStringLiteral("cut: %1").arg(a.text);
+                    addFault(QStringLiteral("cut: %1").arg(a.text), p, a.box);
                 for (size_t j = i + 1; j < lines.size(); ++j) {
                     const QRectF overlap = a.box.intersected(lines[j].box);
                     // Line boxes include the font's leading: lines over each other share
                     // more than a sliver of their height.
                     const double lower = std::min(a.box.height(), lines[j].box.height());
                     if (overlap.width() > 1.5 && overlap.height() > 0.4 * lower)
-                        found << QStringLiteral("over: %1 / %2").arg(a.text, lines[j].text);
+                        addFault(QStringLiteral("over: %1 / %2").arg(a.text, lines[j].text), p, overlap);
                 }
             }
         }
-        found.removeDuplicates();
         const auto known = kKnown.find(name.left(2));
         const QStringList expected = known == kKnown.end() ? QStringList() : known->second;
-        EXPECT_EQ(expected, found) << qPrintable(name) << "\n  " << qPrintable(found.join(QStringLiteral("\n  ")));
+        EXPECT_EQ(expected, found) << qPrintable(name) << "\n  " << qPrintable(places.join(QStringLiteral("\n  ")));
     }
 }
 
